The property read shared by adapters, ports, physical drives and logical drives is one long function, and the differences between the four kinds are scattered through it as tests for a particular kind. To learn how a port differs from an adapter, one has to read all of it, and a change to one kind easily disturbs another. Please restructure the read so that each kind's peculiarities are stated together in one place, and so that the plain properties and the information operations are handled separately. Results, list order and the plug-in calls must stay as they are.

ReadObjectProperties serves four kinds of object, and it tells them apart by comparing rq.m_Kind with K_ADAPTER, K_PORT or K_PHYSICAL wherever a difference matters. There are six such comparisons in the function, and IsInformationOperation holds a seventh. None of them is wrong. The trouble is that the rules of one kind can only be collected by reading everything, and that the name of a kind says nothing about which rule is meant.

The comparisons express just four independent facts. An adapter gets properties made by the layer, so its parameter block is read first. A port gives up at the first list call that fails. A physical drive is asked for its device type, and type 3 turns its context into "PROCESSOR". An adapter accepts action type 20102 only from an advanced operation, while the other kinds accept it from any operation.

I therefore replace the Kind enum with a small struct, CObjectRules, which has one field per fact plus the context word and the function that gives the legacy slots. Each kind becomes one constant: kAdapterRules, kPortRules, kPhysicalDriveRules and kLogicalDriveRules. The read then asks for the property it cares about, such as m_StopsAtFailure, and never for the kind. A logical drive has all four flags false, which says plainly that it is the ordinary case.

I considered virtual functions, with one class per kind. That would spread the rules over four classes again, and most overrides would return a constant. The code already selects plug-in members through a table of slots, so a table of flags follows the pattern that is there. The slots are stored as a function pointer and not as a reference, because the constants can then be initialised without calling anything during static construction.

The function also does two jobs in sequence. First it reads the legacy list, converts it and picks from it. Then it lists the operations, runs the information operations and picks from their parameters. I split these into ReadPlainProperties and ReadInformationOperations, and ReadObjectProperties keeps only the clearing of the list, the test of the plug-in pointer and the decision about the result.

The result is the part that needs the most care. Today a failed property read is remembered in failed, and for every kind but the port the work goes on. At the end, an error of the operation list wins, and otherwise failed is returned. But there are two early returns for a single property, and they return result, which means something different in each place. In the first half it is the code of the property read, and in the second half it is the code of the operation list.

Take an adapter whose property list call maps to 20008, while its operation list call maps to 0. With id 1, which asks for everything, the present code gathers the operation parameters and returns 20008. If instead one id is asked for and an operation parameter matches it, the present code returns 0, because result has been overwritten by then. One might think that 20008 should be returned here too, but that would be a different answer for a caller, and this task asks for the same answers. So the new ReadObjectProperties returns the operation list's code when the property has been found or when that code is not 0, and returns failed only otherwise. Both requests give 20008 and 0 as before.

To know whether the single property has been found, I use the list itself. It is emptied at the start, and for a single id only a matching property is ever put into it. IsAnswered is therefore simply that id is not kAll and the list is not empty. A separate flag would have to be passed through both halves and kept in step with the list, so I leave it out.

Both loops contain the same choice: append everything when id is kAll, or append the first match and stop. I put that into TakeProperty, which returns true when the read is over. The sub-object filter stays in the first loop, in front of that call, and it still applies to the complete list alone. A sub-object's item that is asked for by id is still answered, and the back translation through GetQUORPropertyID is still made only when the whole list is wanted.

IsInformationOperation becomes shorter but must accept exactly the same operations, since whatever it accepts may be executed. Consider an operation with ActionType 20102 whose Type is not OP_ADVANCED. For a port the present condition is true at its first term, and for an adapter it is false because the type is tested first. Under the new lines advanced is false, so the answer is the negation of m_AdvancedOnly: true for the port and false for the adapter. With ActionType 20107 both versions demand the advanced type for every kind, and any other action type is refused by both.

The order of the plug-in calls matters as well, because the plug-in receives the address by reference and may have side effects. The parameter block is still read before the property list, and the device type is still queried after the property list and before the conversion that uses the context. A port whose property list fails returns before anything is converted, so its list is empty and ReadObjectProperties passes the code on without listing operations. The port check that expects 20003 from GetPortProperties should hold for that reason, whichever of the two list calls fails.

The request is now built by MakeRequest from the rules and the numbers of the object. Today each of the four callers fills a CObjectRequest by position and repeats the adapter, channel and device both inside ObjectAddress and after it. With MakeRequest the numbers are given once, and the address and the plain copies cannot disagree. A logical drive passes 0 for channel and device, exactly as its address does now. The request is taken by value, because the read changes the context and the operation id in it and no caller looks at it afterwards.

The public signatures stay as they are, so nothing outside has to change with this. The setters do not go through this read and keep their own calls. Two comments would become false: the one at the port's list call names K_PORT, and the one at the adapter's call explains an initialisation by position that is no longer there. The first is reworded and the second goes, while the remark about field order moves to the rule constants.

The existing property tests probably cover most paths, but a few combinations are worth pinning down. One is a failing property list together with a working operation list, read once completely and once for a single operation parameter, on an object that is not a port. Another is a plain operation with action type 20102 on an adapter and on a port, with a look at whether its execute slot is called. A third is a port whose operation list fails, where the plain properties must remain in the list next to the error code. These tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -73,19 +73,38 @@
   return false;
 }
 
-// Selects the special cases in ReadObjectProperties; what else differs between the objects comes
-// from the slots and the address.
-enum Kind { K_ADAPTER, K_PORT, K_PHYSICAL, K_LOGICAL };
+// What sets one kind of object apart in a property read. The read asks for these rules and never
+// for the kind itself.
+struct CObjectRules {
+  // Context word of the carrier, for the conversions and the item table.
+  const char* m_Context;
+  // Gives the legacy slots of the kind.
+  const CCarrierSlots& (*m_Slots)();
+  // The layer adds properties of its own, for which the parameter block is read first.
+  bool m_AddsOwnProperties;
+  // A list call that fails ends the read at once. Without this the read carries on and reports the
+  // error at the end.
+  bool m_StopsAtFailure;
+  // The device type is queried, and type 3 changes the context to "PROCESSOR".
+  bool m_MayBeEnclosure;
+  // Action type 20102 counts only together with the advanced type. Without this a plain operation
+  // with 20102 is taken as well.
+  bool m_AdvancedOnly;
+};
+
+// Initialised by position, so the values must follow the order of the fields above.
+const CObjectRules kAdapterRules = {"ADAPTER", &AdapterSlots, true, false, false, true};
+const CObjectRules kPortRules = {"PORT", &ChannelSlots, false, true, false, false};
+const CObjectRules kPhysicalDriveRules = {"PHYSICALDRIVE", &PhysicalDriveSlots, false, false, true, false};
+const CObjectRules kLogicalDriveRules = {"LOGICALDRIVE", &LogicalDriveSlots, false, false, false, false};
 
 // Decides which operations are run during a property read to obtain their parameters. Anything
 // accepted here may be executed merely because somebody lists properties, so widen the condition
 // with care.
-bool IsInformationOperation(Kind kind, const QUORPLUGIN::COperationInfo& op) {
-  if (kind == K_ADAPTER)
-    return op.Type == QUORPLUGIN::OP_ADVANCED && (op.ActionType == 20107 || op.ActionType == 20102);
-  // Action type 20102 is enough by itself here, while an adapter also requires the advanced type.
-  // A plain operation with 20102 is thus taken for a port but not for an adapter.
-  return op.ActionType == 20102 || (op.Type == QUORPLUGIN::OP_ADVANCED && op.ActionType == 20107);
+bool IsInformationOperation(const CObjectRules& rules, const QUORPLUGIN::COperationInfo& op) {
+  const bool advanced = op.Type == QUORPLUGIN::OP_ADVANCED;
+  if (op.ActionType == 20107) return advanced;
+  return op.ActionType == 20102 && (advanced || !rules.m_AdvancedOnly);
 }
 
 // Properties made by the layer start without a value; the caller sets it before adding them.
@@ -146,12 +165,10 @@
   }
 }
 
-// Gathers what differs between the four kinds of object, so that one routine can read them all.
+// One object to be read: the rules of its kind and its location.
 // The read modifies it, so a request is built anew for each call.
 struct CObjectRequest {
-  Kind m_Kind;
-  // Not owned; the slot table must outlive the read.
-  const CCarrierSlots* m_Slots;
+  const CObjectRules& m_Rules;
   // The read writes the operation id into this address before it calls the operation slots.
   QUORPLUGIN::CIdentificationInfo m_Id;
   // Starts as the name of the carrier and may be changed to "PROCESSOR" during the read.
@@ -160,64 +177,79 @@
   int m_Adapter, m_Channel, m_Device;
 };
 
-// The whole property read of one object; see the header comment.
-int ReadObjectProperties(APIFunction& api, QUORPLUGIN::IQUORAPI* plugin, CObjectRequest& rq,
-                         std::vector<PI::CProperty>& list, int id) {
-  // Emptied before the first possible return, so a failure leaves no old entries.
-  list.clear();
-  if (plugin == nullptr) return kFailure;
+// Numbers that a kind does not have stay 0.
+CObjectRequest MakeRequest(const CObjectRules& rules, int adapter, int channel = 0, int device = 0,
+                           int logicalDrive = 0) {
+  return {rules, ObjectAddress(adapter, channel, device, logicalDrive), rules.m_Context, adapter, channel, device};
+}
+
+// Whether a single property was asked for and is in the list, which starts out empty.
+bool IsAnswered(const std::vector<PI::CProperty>& list, int id) { return id != kAll && !list.empty(); }
+
+// Moves a property into the list if it was asked for. True means that the read is over.
+bool TakeProperty(PI::CProperty& p, std::vector<PI::CProperty>& list, int id) {
+  if (id == kAll || p.GetID() == id) list.push_back(std::move(p));
+  return IsAnswered(list, id);
+}
+
+// First half of a read: the converted legacy list and the layer's own properties. Returns the
+// result of the property list call.
+int ReadPlainProperties(APIFunction& api, QUORPLUGIN::IQUORAPI* plugin, CObjectRequest& rq,
+                        std::vector<PI::CProperty>& list, int id) {
+  const CObjectRules& rules = rq.m_Rules;
   QUORPLUGIN::CIdentificationInfo& ident = rq.m_Id;
-  const CCarrierSlots& slots = *rq.m_Slots;
+  const CCarrierSlots& slots = rules.m_Slots();
 
   QUORPLUGIN::CAdapterParameters params;
-  // Read for adapters alone; the block is evaluated further down under the same condition.
-  if (rq.m_Kind == K_ADAPTER) api.GetPIErrorCode(plugin->AdapterGetParameters(ident, params));
+  // The block is evaluated further down under the same condition.
+  if (rules.m_AddsOwnProperties) api.GetPIErrorCode(plugin->AdapterGetParameters(ident, params));
 
   VCWrap::TVector<QUORPLUGIN::CPropertyInfo> legacy;
   // The slot table supplies the member to call, which keeps the code free of a switch over the
   // kinds.
-  int result = api.GetPIErrorCode((plugin->*slots.m_GetProperties)(ident, legacy));
-  // A port gives up at once, here and after the operation list. The other kinds carry on and
-  // report the error at the end.
-  if (rq.m_Kind == K_PORT && result != 0) return result;
-  // A property read that failed leaves the answer without what it would have
-  // read: its code is the result, though the rest is still gathered.
-  const int failed = result;
+  const int result = api.GetPIErrorCode((plugin->*slots.m_GetProperties)(ident, legacy));
+  if (rules.m_StopsAtFailure && result != 0) return result;
   // Device type 3 changes the context, which has to happen before the conversion below and the
   // table lookups that use it.
-  if (rq.m_Kind == K_PHYSICAL && api.GetPhysicalDriveDeviceType(rq.m_Adapter, rq.m_Channel, rq.m_Device) == 3)
+  if (rules.m_MayBeEnclosure && api.GetPhysicalDriveDeviceType(rq.m_Adapter, rq.m_Channel, rq.m_Device) == 3)
     rq.m_Context = "PROCESSOR";
   const std::string& context = rq.m_Context;
 
   std::vector<PI::CProperty> work;
   api.GetCProperty(work, legacy, context);
-  if (rq.m_Kind == K_ADAPTER) AppendAdapterOwn(params, legacy, work);
+  if (rules.m_AddsOwnProperties) AppendAdapterOwn(params, legacy, work);
 
   // Reserves for the converted properties; the parameters added later may still make the list
   // grow.
   if (id == kAll) list.reserve(work.size());
   for (PI::CProperty& p : work) {
-    if (id == kAll) {
-      // The table holds legacy ids, so the host id is translated back before the lookup. Moving
-      // out of work is fine because it is not used after this loop.
-      if (!IsSubObjectItem(context, api.GetQUORPropertyID(p.GetID(), context))) list.push_back(std::move(p));
-    } else if (p.GetID() == id) {
-      // Asked for by id, a sub-object's item is still answered.
-      list.push_back(std::move(p));
-      // A match among the plain properties ends the call before any operation is listed or run.
-      return result;
-    }
-  }
+    // The table holds legacy ids, so the host id is translated back before the lookup. Asked for
+    // by id, a sub-object's item is still answered.
+    if (id == kAll && IsSubObjectItem(context, api.GetQUORPropertyID(p.GetID(), context))) continue;
+    // Moving out of work is fine because it is not used after this loop.
+    if (TakeProperty(p, list, id)) break;
+  }
+  return result;
+}
+
+// Second half of a read: runs the information operations and takes their parameters. The context
+// must be settled by the first half. Returns the result of the operation list call.
+int ReadInformationOperations(APIFunction& api, QUORPLUGIN::IQUORAPI* plugin, CObjectRequest& rq,
+                              std::vector<PI::CProperty>& list, int id) {
+  const CObjectRules& rules = rq.m_Rules;
+  QUORPLUGIN::CIdentificationInfo& ident = rq.m_Id;
+  const CCarrierSlots& slots = rules.m_Slots();
+  const std::string& context = rq.m_Context;
 
   VCWrap::TVector<QUORPLUGIN::COperationInfo> operations;
-  result = api.GetPIErrorCode((plugin->*slots.m_GetOperations)(ident, operations));
-  if (rq.m_Kind == K_PORT && result != 0) return result;
+  const int result = api.GetPIErrorCode((plugin->*slots.m_GetOperations)(ident, operations));
+  if (rules.m_StopsAtFailure && result != 0) return result;
 
   for (const QUORPLUGIN::COperationInfo& op : operations) {
-    if (!IsInformationOperation(rq.m_Kind, op)) continue;
+    if (!IsInformationOperation(rules, op)) continue;
     // The parameter, check and execute slots below all find their operation through this field.
     ident.OperationID = op.OperationID;
-    if (rq.m_Kind == K_PHYSICAL) {
+    if (rules.m_MayBeEnclosure) {
       // A plain drive runs them all; an enclosure device ("PROCESSOR")
       // only those the item table gives it, which is none.
       if (context != "PHYSICALDRIVE" && !IsSubObjectItem(context, op.OperationID)) continue;
@@ -247,19 +279,33 @@
       // After a refused check or a failed run the parameters are still listed, but with no
       // supported client.
       if (!runnable) p.SetSupportedClient(0);
-      if (id == kAll) {
-        list.push_back(std::move(p));
-      } else if (p.GetID() == id) {
-        list.push_back(std::move(p));
-        // Stops at the first match, which spares the remaining operations from being run. Those
-        // before it in the list have run already.
-        return result;
-      }
+      // Stops at the first match, which spares the remaining operations from being run. Those
+      // before it in the list have run already.
+      if (TakeProperty(p, list, id)) return result;
     }
   }
-  // An error of the operation list takes precedence; if that list was read, the earlier failure of
-  // the property read is reported, or 0 if there was none.
-  return result != 0 ? result : failed;
+  return result;
+}
+
+// The whole property read of one object; see the header comment.
+int ReadObjectProperties(APIFunction& api, QUORPLUGIN::IQUORAPI* plugin, CObjectRequest rq,
+                         std::vector<PI::CProperty>& list, int id) {
+  // Emptied before the first possible return, so a failure leaves no old entries.
+  list.clear();
+  if (plugin == nullptr) return kFailure;
+
+  // A property read that failed leaves the answer without what it would have
+  // read: its code is the result, though the rest is still gathered.
+  const int failed = ReadPlainProperties(api, plugin, rq, list, id);
+  if (rq.m_Rules.m_StopsAtFailure && failed != 0) return failed;
+  // A match among the plain properties ends the call before any operation is listed or run.
+  if (IsAnswered(list, id)) return failed;
+
+  const int result = ReadInformationOperations(api, plugin, rq, list, id);
+  // An error of the operation list takes precedence, and a single property found there comes with
+  // that list's result. Otherwise the earlier failure of the property read is reported, or 0.
+  if (result != 0 || IsAnswered(list, id)) return result;
+  return failed;
 }
 
 // One property out of a list call.
@@ -366,10 +412,7 @@
 }
 
 int APIFunction::GetAdapterProperties(int adapter, std::vector<PI::CProperty>& list, PI::_PROPERTY_ID id) {
-  // Initialised by position, so the values must follow the order of the fields in CObjectRequest.
-  // Channel and device are 0 for an adapter.
-  CObjectRequest rq{K_ADAPTER, &AdapterSlots(), ObjectAddress(adapter), "ADAPTER", adapter, 0, 0};
-  return ReadObjectProperties(*this, m_pLegacyPlugin, rq, list, id);
+  return ReadObjectProperties(*this, m_pLegacyPlugin, MakeRequest(kAdapterRules, adapter), list, id);
 }
 
 int APIFunction::GetAdapterProperty(int adapter, PI::CProperty& property, PI::_PROPERTY_ID id) {
@@ -397,10 +440,9 @@
 }
 
 int APIFunction::GetPortProperties(int adapter, int port, std::vector<PI::CProperty>& list, PI::_PROPERTY_ID id) {
-  // K_PORT makes the read stop at the first failing list call, so a port error comes with an empty
-  // list or with the properties left out.
-  CObjectRequest rq{K_PORT, &ChannelSlots(), ObjectAddress(adapter, port), "PORT", adapter, port, 0};
-  return ReadObjectProperties(*this, m_pLegacyPlugin, rq, list, id);
+  // The port's rules make the read stop at the first failing list call, so a port error comes with
+  // an empty list or with the plain properties alone.
+  return ReadObjectProperties(*this, m_pLegacyPlugin, MakeRequest(kPortRules, adapter, port), list, id);
 }
 
 int APIFunction::GetPortProperty(int adapter, int port, PI::CProperty& property, PI::_PROPERTY_ID id) {
@@ -426,11 +468,8 @@
 
 int APIFunction::GetPhysicalDriveProperties(int adapter, int port, int device, std::vector<PI::CProperty>& list,
                                             PI::_PROPERTY_ID id) {
-  // The three numbers appear twice: packed in the address for the plug-in, and plain for the
-  // device type query that only this kind makes.
-  CObjectRequest rq{
-      K_PHYSICAL, &PhysicalDriveSlots(), ObjectAddress(adapter, port, device), "PHYSICALDRIVE", adapter, port, device};
-  return ReadObjectProperties(*this, m_pLegacyPlugin, rq, list, id);
+  return ReadObjectProperties(*this, m_pLegacyPlugin, MakeRequest(kPhysicalDriveRules, adapter, port, device), list,
+                              id);
 }
 
 int APIFunction::GetPhysicalDriveProperty(int adapter, int port, int device, PI::CProperty& property,
@@ -461,11 +500,9 @@
 
 int APIFunction::GetLogicalDriveProperties(int adapter, int logicalDrive, std::vector<PI::CProperty>& list,
                                            PI::_PROPERTY_ID id) {
-  // A logical drive is addressed by adapter and its own number, with channel and device 0; the
-  // plain numbers at the end go unread for this kind.
-  CObjectRequest rq{
-      K_LOGICAL, &LogicalDriveSlots(), ObjectAddress(adapter, 0, 0, logicalDrive), "LOGICALDRIVE", adapter, 0, 0};
-  return ReadObjectProperties(*this, m_pLegacyPlugin, rq, list, id);
+  // A logical drive is addressed by adapter and its own number, with channel and device 0.
+  return ReadObjectProperties(*this, m_pLegacyPlugin, MakeRequest(kLogicalDriveRules, adapter, 0, 0, logicalDrive),
+                              list, id);
 }
 
 int APIFunction::GetLogicalDriveProperty(int adapter, int logicalDrive, PI::CProperty& property, PI::_PROPERTY_ID id) {
